The level benchmarks assume that their scratch game folder can be created and that its level files can be read back. If the temporary folder cannot be made, the whole benchmark program goes down. If a level file or the level order is missing or malformed, the load error is dropped, and the timings are for less work than their names promise. A benchmark whose scratch folder or documents are unusable should instead be reported as failed, with a message naming the folder or file and the program still running. Timings on a healthy machine should keep their meaning.

The benchmarks here share one `Scratch`, whose constructor makes a folder under `/tmp`, moves into it and starts the level manager there. Every step touches the disk, and none of the results is looked at. That is fine while the disk behaves, but a benchmark must not print a believable number when its input is broken.

The first weak point is `root = mkdtemp(pattern)`. When the folder cannot be created, `mkdtemp` returns a null pointer, and assigning that to an `fs::path` is undefined behaviour, in practice most likely a crash. The next two calls, `fs::create_directories` and `fs::current_path`, are the throwing overloads. An exception from either leaves the constructor, and nothing in the benchmark functions catches it, so the program ends without reporting any benchmark.

The second weak point is quieter. `ReloadDocuments` calls `LoadFile` on the level order and on each level document and ignores the returned error code. A document whose file is missing or empty ends up with no content, and the start-up benchmark then times a shorter parse under the same name. The switch benchmark has a related problem: the level manager replaces a level that fails its check with the one labelled "ErrorLevel", so an unreadable entry level could be timed as a different level without any sign of it.

I want a failure to end as a skipped benchmark with an error, which is what `state.SkipWithError` is for. The setup does not run inside any benchmark's own code, though, so the reason has to be remembered. I keep it as a string in `Scratch`, empty while all is well, and a small member function turns a non-empty reason into `SkipWithError` and tells the benchmark to stop. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

The obvious alternative is to throw from the constructor and catch in the benchmarks. I decide against it because a constructor that throws never gets its destructor run. The scratch folder would stay on disk and the working directory would stay inside it. Returning early from the constructor leaves a complete object, so the normal cleanup, including `fs::remove_all(root, ignored)`, still happens at exit. If `mkdtemp` failed, `root` is an empty path, and removing that does nothing.

Another option is to check each write as the files are produced. Checking the read covers more with less code: a file that was never written fails to open, one cut short fails to parse because its root element is not closed, and one that disappears later is caught too. The level table is only filled by `levels->Initialize()`, so the `ReloadDocuments` call before it can check just the level order. I therefore stop before `Initialize` if the level order is unreadable, since a missing or empty order is a fatal error there, and I reload once more afterwards to check the level files. That extra pass is setup work outside any timed loop.

Take a machine where `/tmp` is not writable. Today `mkdtemp` gives null and the program probably dies on the path assignment. With the new lines the reason becomes "cannot make a scratch folder in /tmp", the constructor returns before any engine exists, and each of the three benchmarks is reported as failed with that text.

Now take a level file that has become empty by the time `BM_StartUpWith40Levels` runs. Today `LoadFile` returns an error that nobody reads, and the loop goes on to time a start-up with one level less to parse. With the new lines the reload stops at that file, the reason reads "cannot read", then the path, then `XML_ERROR_EMPTY_DOCUMENT`, and the loop breaks before `fresh` is constructed. A missing file takes the same route with `XML_ERROR_FILE_NOT_FOUND`.

The reason has to stay set once it appears. A failed `LoadFile` leaves the shared document unusable, and the other benchmarks use the same `Scratch`, so they must be skipped as well. The test also has to come before `GetLevelTable().at("EntryLevel")` and before the first reload in the start-up loop, because `levels` is still null when the folder could not be made. On a healthy run, the timed code gains only a comparison per document and one string test per start-up iteration, which is negligible beside parsing the files.

There is no natural unit test for a benchmark's setup, but two manual checks would pin this down: run with `/tmp` unwritable, and truncate a level file while the start-up benchmark is running. Both should show errors naming the cause and a program that exits normally. I leave the items figure of 600 as it is; whether it matches the generated level's object count is a separate question that still has to be checked.

@@ -56,9 +56,22 @@
     {
         original = fs::current_path();
         char pattern[] = "/tmp/hv_bench_levels_XXXXXX";
-        root = mkdtemp(pattern);
-        fs::create_directories(root / "Data/Levels");
-        fs::current_path(root);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+        {
+            failure = "cannot make a scratch folder in /tmp";
+            return;
+        }
+        root = made;
+        std::error_code error;
+        fs::create_directories(root / "Data/Levels", error);
+        if (!error)
+            fs::current_path(root, error);
+        if (error)
+        {
+            failure = "cannot use the scratch folder " + root.string() + ": " + error.message();
+            return;
+        }
         setenv("HOME", root.c_str(), 1);
         const std::string big = LevelText(bigCount);
         const std::string small = LevelText(smallCount);
@@ -79,7 +92,12 @@
         engine->AddSystem<ObjectManager>();
         // The level order's relative path may be cached from an earlier run.
         ReloadDocuments();
+        if (!failure.empty())
+            return;
         levels->Initialize();
+        // The level table is filled only now: this pass finds a level file
+        // that is missing or cut short before anything is timed.
+        ReloadDocuments();
     }
 
     ~Scratch()
@@ -91,12 +109,38 @@
     }
 
     // Every document read again from disk, as the first fetch of a run does.
+    // Stops at the first one that cannot be read, with the reason in failure.
     void ReloadDocuments()
     {
-        FileSystem::FetchDocument(LevelManagerSystem::LevelOrderPath)->LoadFile(LevelManagerSystem::LevelOrderPath);
+        if (!Reload(FileSystem::FetchDocument(LevelManagerSystem::LevelOrderPath), LevelManagerSystem::LevelOrderPath))
+            return;
         for (const auto& [label, record] : levels->GetLevelTable())
-            record.document->LoadFile((LevelsFolder + record.file + ".xml").c_str());
-    }
+            if (!Reload(record.document, LevelsFolder + record.file + ".xml"))
+                return;
+    }
+
+    // False, with the reason in failure, when the file is missing or malformed.
+    bool Reload(tinyxml2::XMLDocument* document, const std::string& path)
+    {
+        if (document->LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS)
+            return true;
+        failure = "cannot read " + path + ": " + document->ErrorName();
+        return false;
+    }
+
+    // Reports the benchmark as failed when the scratch is unusable; the
+    // caller then stops at once.
+    bool SkipOnFailure(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    // Why the scratch is unusable, empty while it is fine. Stays set: the
+    // benchmarks share the documents, and a failed load leaves one unusable.
+    std::string failure;
 
     fs::path original;
     fs::path root;
@@ -116,6 +160,8 @@
 static void BM_SwitchToLevelOf500Objects(benchmark::State& state)
 {
     Scratch& scratch = Game();
+    if (scratch.SkipOnFailure(state))
+        return;
     for (auto _ : state)
     {
         scratch.levels->LoadLevel("EntryLevel");
@@ -131,6 +177,8 @@
 static void BM_LoadLevelObjects500(benchmark::State& state)
 {
     Scratch& scratch = Game();
+    if (scratch.SkipOnFailure(state))
+        return;
     tinyxml2::XMLDocument* document = scratch.levels->GetLevelTable().at("EntryLevel").document;
     for (auto _ : state)
     {
@@ -147,9 +195,13 @@
 static void BM_StartUpWith40Levels(benchmark::State& state)
 {
     Scratch& scratch = Game();
+    if (scratch.SkipOnFailure(state))
+        return;
     for (auto _ : state)
     {
         scratch.ReloadDocuments();
+        if (scratch.SkipOnFailure(state))
+            break;
         LevelManagerSystem fresh;
         fresh.Initialize();
         benchmark::DoNotOptimize(fresh.GetLevelTable().size());
